The RPC load tests always run at one volume: 20000 requests from 64 clients, and 300 idle connections. A sanitizer build may want fewer and a soak run more, yet either means changing the source and rebuilding.

Let a run choose these three volumes through the environment variables KESTRUNE_RPC_LOAD_REQUESTS, KESTRUNE_RPC_LOAD_CLIENTS and KESTRUNE_RPC_LOAD_IDLE. Without them the volumes stay as today. A value that is not a whole number in a sensible range must fail the test and name the variable, not fall back quietly. The test results should record the volumes used and how long the requests took.

The volume of the request run is fixed by two compile-time constants, `kRequests` at 20000 and `kClients` at 64. The idle run in `WaitingConnectionsHoldNoThread` does not even have a constant: its loop counts to a literal 300. Nothing at run time can change any of the three numbers, so whoever wants another load has to edit the source and build again.

That is awkward for a load test in particular, because the right volume depends on the machine and on the build. Under a sanitizer, 20000 connections cost far more than in a plain build, and a few hundred may be enough to look for a data race. Someone hunting a rare fault wants the opposite, a run many times longer than anyone would accept by default.

The natural place for the choice is the environment. A command-line flag would need a `main` that parses it, and that would reach beyond these tests into how the test program is started. A gtest parameterised suite is no substitute either, because it multiplies fixed volumes into more cases and lengthens every ordinary run. An environment variable is read where it is needed and works the same through any test runner that passes its environment on.

I keep `kRequests` and `kClients` as names but turn them into small `Volume` descriptions, each holding the variable's name, the standard number and the largest number accepted. A third one, `kIdle`, takes over the literal 300. Keeping the three facts together means the tests only say which volume they want, and a reader finds the variables and their ranges in one place.

With no variable set, the result has to be exactly today's load. `read_volume` therefore sets the standard number as soon as `std::getenv` gives a null pointer, and the standards are 20000, 64 and 300. An ordinary run creates the same 64 threads, sends the same 20000 requests and opens the same 300 idle connections as before.

A value that is set but unusable is the case that needs the most care. If a typing mistake fell back to the standard volume, a person could believe a soak run had passed when only 20000 requests were sent. Zero is worse still: no request would go out, `failures` would stay at 0 and the test would pass without having tested anything. So anything below 1, above the largest number or not entirely a number fails the test before any client starts.

For the parsing I use `std::from_chars`, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. The stopping point matters. For "2e4" it reads 2 and stops at the letter, so without a comparison against the end of the text the run would quietly use 2 requests. A number too large for an `int` comes back as an error code, and a negative one parses but fails the lower bound.

Two inputs show the difference. With KESTRUNE_RPC_LOAD_REQUESTS set to 500 and KESTRUNE_RPC_LOAD_CLIENTS set to 8, the present code ignores both and still sends 20000 requests from 64 threads, while the new code sends 500 from 8. With KESTRUNE_RPC_LOAD_IDLE set to "many", the present code opens 300 connections as always. The new code fails `WaitingConnectionsHoldNoThread` with a message that quotes the value and gives the range 1 to 10000.

The upper bounds are there for reasons of their own. The clients share an `int` counter, and each of them adds to it once more after the last request, so it ends at the number of requests plus the number of clients. With at most 100000000 requests and 1024 clients that stays well inside an `int`. The bound on clients also limits how many threads the test creates, since each client is a thread.

Descriptors are the other practical limit. Client and server live in the same process, so an open connection normally takes two descriptors, one for each end. A large idle count can therefore run into the process's limit long before it reaches 10000. I do not try to raise that limit from the test, because changing it affects the whole process; a comment beside the volumes says what to expect, so that a failure of that kind can be recognised.

Reading a volume can fail fatally, and an `ASSERT_` macro only returns from the function it stands in. The helper is therefore a `void` function with an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. For the request run, both volumes are read before the first thread is started. Returning early with joinable threads in the vector would end the whole process.

Once the volume can vary, a passing result alone no longer says what was tested. I record the requests, the clients and the idle connections with `RecordProperty`, and for the request run also the milliseconds from just before the first client starts until the last one is joined. I put no bound on that time, because no single bound would suit every volume and machine. The check on `failures` stays as strict as it is and only gains the two volumes in its message.

The volumes are recorded as soon as they are known, before the load begins, so that they also appear in the results of a run that fails later. The elapsed time can only be taken after the joins, so it is recorded there. `std::chrono::steady_clock` is the right clock for it, because an adjustment of the system time cannot distort the figure.

The new behaviour deserves tests that need no server. One should pin the parser: the smallest and largest accepted numbers pass, and zero, a negative number, one above the largest, trailing text, a leading space and a number beyond `int` are refused. Another should pin that an unset variable gives the standard number. To keep these simple, the parser takes the text and the bound as arguments, so the range cases need not alter the environment of a process that may have other threads running.

@@ -1,15 +1,22 @@
 // Load and faults at volume, on loopback: many short requests at once, and
-// more idle connections than the server serves.
+// more idle connections than the server serves. How many requests, clients
+// and idle connections a run uses can be set through the environment (see
+// Volume below).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,59 @@
 using kestrune::testsupport::LoopbackClient;
 using kestrune::testsupport::request_reply;
 
-constexpr int kRequests = 20000;
-constexpr int kClients = 64;
+// How much of something a run uses: `standard`, unless the environment
+// variable gives a whole number from 1 to `largest`. Fewer suit a sanitizer
+// build, more a soak run. An open connection takes two descriptors of this
+// process, the client's and the server's, so many clients or idle
+// connections may need a higher descriptor limit.
+struct Volume {
+    const char* variable;
+    int standard;
+    int largest;
+};
+
+constexpr Volume kRequests{"KESTRUNE_RPC_LOAD_REQUESTS", 20000, 100'000'000};
+constexpr Volume kClients{"KESTRUNE_RPC_LOAD_CLIENTS", 64, 1024};
+constexpr Volume kIdle{"KESTRUNE_RPC_LOAD_IDLE", 300, 10'000};
+
+// The number `text` consists of, or nothing unless it is from 1 to `largest`.
+std::optional<int> parse_volume(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Sets `chosen` to the volume of this run. An unusable value fails the test:
+// a run at the standard volume would pass for the one that was asked for.
+void read_volume(const Volume& volume, int& chosen) {
+    const char* const text = std::getenv(volume.variable);
+    if (text == nullptr) {
+        chosen = volume.standard;
+        return;
+    }
+    const std::optional<int> parsed = parse_volume(text, volume.largest);
+    ASSERT_TRUE(parsed.has_value()) << volume.variable << " is \"" << text << "\", not a whole number from 1 to "
+                                    << volume.largest;
+    chosen = *parsed;
+}
+
+TEST(RpcLoadVolume, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_volume("1", 100).value_or(-1), 1);
+    EXPECT_EQ(parse_volume("100", 100).value_or(-1), 100);
+    for (const char* refused : {"0", "-5", "101", "2e4", "20 ", " 20", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_volume(refused, 100).has_value()) << refused;
+    }
+}
+
+TEST(RpcLoadVolume, AnUnsetVariableGivesTheStandardVolume) {
+    constexpr Volume unset{"KESTRUNE_RPC_LOAD_NO_SUCH_VOLUME", 7, 9};
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(read_volume(unset, chosen));
+    EXPECT_EQ(chosen, 7);
+}
 
 class RpcLoadTest : public ::testing::Test {
 protected:
@@ -44,16 +102,26 @@
         header_block(217) + reply_body(RpcMethod::GetBlockchainInfo, {[] { return chain::ChainTip{}; }, {}, {}});
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    int requests = 0;
+    int client_count = 0;
+    ASSERT_NO_FATAL_FAILURE(read_volume(kRequests, requests));
+    ASSERT_NO_FATAL_FAILURE(read_volume(kClients, client_count));
+    RecordProperty("requests", requests);
+    RecordProperty("clients", client_count);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int c = 0; c < client_count; ++c) {
         clients.emplace_back([&] {
-            while (next.fetch_add(1) < kRequests) {
+            while (next.fetch_add(1) < requests) {
                 if (request_reply(port, request) != expected) failures.fetch_add(1);
             }
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(failures.load(), 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    RecordProperty("all_requests_took_ms",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_EQ(failures.load(), 0) << "of " << requests << " requests from " << client_count << " clients";
 }
 
 size_t threads_of_this_process() {
@@ -65,7 +133,10 @@
 TEST_F(RpcLoadTest, WaitingConnectionsHoldNoThread) {
     const size_t threads_before = threads_of_this_process();
     std::vector<std::unique_ptr<LoopbackClient>> idle;
-    for (int i = 0; i < 300; ++i) {
+    int idle_count = 0;
+    ASSERT_NO_FATAL_FAILURE(read_volume(kIdle, idle_count));
+    RecordProperty("idle_connections", idle_count);
+    for (int i = 0; i < idle_count; ++i) {
         idle.push_back(std::make_unique<LoopbackClient>(port));
         ASSERT_TRUE(idle.back()->send_all("POST / HTTP/1.1\r\nContent-Length: 4000\r\n\r\n"));
     }
